The tool's stats command tells how long the longest mates of a table are, but not which positions they occur in. A random sample does not help much, because its length limit keeps short mates and cannot single out the longest ones. Please add a command, `vorn_tool longest DIR`, that prints for each table found in DIR one position with the longest win and one with the longest loss, for each side to move, wherever such a mate exists. Its lines should have the same form as those of sample, so that the hardest positions can go straight into the same checks.

The header comment says that stats gives wins, losses, draws and the longest mates of each table. That is a length and not a position, so someone who wants to play out the longest mate or compare it with another source has no FEN to start from. The tool is meant for checking the table files, and the longest mates are good positions to check, since they depend on the longest chain of earlier results in the solver.

The sample command does not fill the gap. Its MAX argument is an upper bound: the line that tests `distance_of_value(v) > max_plies` drops the longer mates and keeps the shorter ones. Turning that bound around would still leave a random search for a handful of entries, and the user would have to pass a length taken from stats. A scan of the whole value array finds the maximum and its index together, so I prefer a separate command.

I also considered appending FENs to the stats lines. That would change output that somebody may already read by script, and it would mix a summary with position data. The form used by sample, which is name, FEN and plies separated by tabs, is already meant for passing positions on. I therefore move that printing into a helper, `print_position`, and call it from both commands. For sample the two format strings and the draw test stay the same, so its lines do not change.

The new function goes through the tables, and for each side to move it keeps two maxima, indexed by `d % 2`. The table header defines an odd distance as a win for the side to move and an even one as a loss, so index 1 holds the win and index 0 the loss. Both maxima start at -1 rather than 0, because a side that is already checkmated has distance 0, and that is a genuine loss. If a maximum is still -1 after the scan, that kind of mate does not exist there and no line is printed.

Draws and `VALUE_BROKEN` entries have to be skipped before the distance is computed. A draw is stored as 0, which `distance_of_value` would turn into -1, and a broken entry is stored as 255, which would look like a loss in 254 plies and win every comparison. I also require `decode` to succeed, as sample does, before an entry may raise a maximum. `decode` runs only when the distance beats the current one, so most entries cost just a comparison. On a tie the first index stays, which makes the output repeatable.

Suppose one side's array holds the values 0, 4, 255, 8, 5 and 8, and every entry that is not broken decodes. The distances of the mates are 3, 7, 4 and 7. The new command prints the position at index 3 with 7 plies as the win, then the position at index 4 with 4 plies as the loss. The second 7, at index 5, does not replace the first. Today `vorn_tool longest DIR` matches none of the commands in `main`, so it ends in the usage text.

A table whose file `map_table` cannot map is skipped without a line, so a directory with only some of the tables still gives clean output. The command takes exactly one directory, like stats, and returns 0. The usage text and the comment at the top both have to name it, and the comment's count of two helpers becomes three.

A test should make a small table in a temporary directory and run both stats and longest on it. The plies in the last column should equal the longest win and loss that stats reports for the same side, and there should be at most four lines per table. A second check should run sample with a fixed seed and compare its output before and after the change, with at least one draw and one mate among the positions, to cover both branches of `print_position`.

@@ -1,8 +1,12 @@
-// vorn_tool.cpp - the command that makes the table files, and two helpers
-// for checking them: statistics per table and random sample positions.
+// vorn_tool.cpp - the command that makes the table files, and three helpers
+// for checking them: statistics per table, the positions with the longest
+// mates and random sample positions.
 //
 //   vorn_tool generate DIR [NAME...]   make the missing files in DIR
 //   vorn_tool stats DIR                wins, losses, draws, longest mates
+//   vorn_tool longest DIR              a position with the longest win and
+//                                      one with the longest loss per table
+//                                      and side to move, printed as by sample
 //   vorn_tool sample DIR COUNT [SEED [MAX]]
 //                                      COUNT legal positions per table:
 //                                      "NAME<TAB>FEN<TAB>plies or draw";
@@ -57,6 +61,41 @@
   return 0;
 }
 
+// One output line for p, whose stored value is v.
+static void print_position(const Table& t, const Pos& p, int v) {
+  char fen[POS_FEN_SIZE];
+  pos_to_fen(p, fen);
+  if (v == VALUE_DRAW)
+    printf("%s\t%s\tdraw\n", t.name, fen);
+  else
+    printf("%s\t%s\t%d\n", t.name, fen, distance_of_value(v));
+}
+
+static int longest(const std::string& dir) {
+  for (int id = 0; id < TABLE_COUNT; ++id) {
+    const uint8_t* values[2];
+    const Table& t = table(id);
+    if (!map_table(dir, id, values)) continue;
+    for (int stm = 0; stm < 2; ++stm) {
+      // [0] the longest loss, [1] the longest win; the first one found stays.
+      int plies[2] = {-1, -1};
+      Pos found[2] = {};
+      for (uint32_t i = 0; i < t.size; ++i) {
+        int v = values[stm][i];
+        if (v == VALUE_BROKEN || v == VALUE_DRAW) continue;
+        int d = distance_of_value(v);
+        Pos p;
+        if (d <= plies[d % 2] || !decode(id, i, stm, &p)) continue;
+        plies[d % 2] = d;
+        found[d % 2] = p;
+      }
+      for (int win = 1; win >= 0; --win)
+        if (plies[win] >= 0) print_position(t, found[win], value_of_distance(plies[win]));
+    }
+  }
+  return 0;
+}
+
 static int sample(const std::string& dir, int count, unsigned seed, int max_plies) {
   std::mt19937 random(seed);
   for (int id = 0; id < TABLE_COUNT; ++id) {
@@ -70,12 +109,7 @@
       Pos p;
       if (v == VALUE_BROKEN || !decode(id, index, stm, &p)) continue;
       if (max_plies >= 0 && v != VALUE_DRAW && distance_of_value(v) > max_plies) continue;
-      char fen[POS_FEN_SIZE];
-      pos_to_fen(p, fen);
-      if (v == VALUE_DRAW)
-        printf("%s\t%s\tdraw\n", t.name, fen);
-      else
-        printf("%s\t%s\t%d\n", t.name, fen, distance_of_value(v));
+      print_position(t, p, v);
       ++found;
     }
   }
@@ -88,11 +122,13 @@
     return generate_tables(argv[2], names, stderr) ? 0 : 1;
   }
   if (argc == 3 && strcmp(argv[1], "stats") == 0) return stats(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "longest") == 0) return longest(argv[2]);
   if (argc >= 4 && argc <= 6 && strcmp(argv[1], "sample") == 0)
     return sample(argv[2], atoi(argv[3]), argc >= 5 ? (unsigned)atoi(argv[4]) : 1u, argc == 6 ? atoi(argv[5]) : -1);
   fprintf(stderr,
           "usage: vorn_tool generate DIR [NAME...]\n"
           "       vorn_tool stats DIR\n"
+          "       vorn_tool longest DIR\n"
           "       vorn_tool sample DIR COUNT [SEED [MAX_PLIES]]\n");
   return 2;
 }
